The dialog geometry helpers correct their input silently. When a resized edge stops early, a dragged dialog is held back, or a dialog is moved to fit its area, the result gives no hint which rule acted or what was asked for. We want optional diagnostics that report those corrections, and also presses where opposite edge bands overlap, resizes that end below the minimum size, and rectangles that do not fit or have no usable area. This matters when tracking down misplaced dialogs. The output must be silent by default, and every returned value must stay as it is.

These functions take plain points and rectangles and hand back plain results. That makes them easy to test but hard to observe in a running program. When a limit acts, the caller gets the corrected value and nothing that says a correction took place. Someone looking at a dialog that sits in the wrong spot or refuses to shrink has to work backwards from the final geometry to the rule that produced it.

The left edge of a resize shows this well. For a start rectangle from 100 to 499, a minimum width of 300 and a delta of 150, the requested left is 250, which would leave 250 pixels, so left becomes 200. Today the function returns a rectangle that starts at 200 and says nothing. With the new lines it returns the same rectangle, and the log can also say that the left edge stops at 200 instead of 250 for minimum width 300. The top edge gets the matching message with its own values.

The header states that the right and bottom edges do not stop at the minimum. A resize on those edges can therefore produce a rectangle that is too small, which presumably the widget itself corrects later. I do not want to add a stop there, because that would change results. Instead I compare the finished rectangle with the minimum just before returning it, and report the edges, the result and the minimum when either dimension falls short. That check also fires when the start rectangle was already too small in a direction that is not being dragged, so the message describes the outcome and does not blame an edge.

The press test has a different kind of hidden case. With CornerBand at 20, the right and left bands overlap in a rectangle up to 39 pixels wide. Take a rectangle at (0, 0) that is 30 wide and 200 high, and a press at (15, 190). Right is true because 15 is greater than 9, left is true because 15 is less than 20, and bottom is true because 190 is greater than 179. The function returns RightEdge | BottomEdge, although the left edge qualified as well. The return value stays the same, but the log now shows all four flags, so the choice can be understood.

For dragging, I considered keeping a copy of the incoming point and comparing it once at the end. That would be shorter, but it would only show that something changed. Three limits can act in sequence, and the last one can override the first, so the useful fact is which of them fired. I therefore report inside each branch, before the coordinate is set, with the position as it stands at that moment.

With an available area of 1280 by 760 at the origin, a total width of 1280 and a wanted position of (1250, 740), the bottom limit fires first because 790 is greater than 759, and y becomes 709. Then 1300 reaches the total width and x becomes 1230. The result is (1230, 709) both before and after this work. The log would hold two messages, the first with (1250, 740) and the second with (1250, 709), which makes the order of the limits visible.

In keptInside() there are three situations worth telling apart. An empty area returns the rectangle untouched, which looks exactly like a rectangle that already fitted, so that exit gets its own message. A rectangle that was moved is reported with its old geometry, its new corner and the area. A rectangle 400 wide at x 700 in an area 800 wide, for example, still ends up at x 400, but the move is now recorded. Finally, a rectangle larger than the area keeps sticking out however it is moved, and that is said separately because it can be true even when no move happened.

For the mechanism I choose a Qt logging category over plain qDebug(). The program already rests on Qt, and a category can be switched on at run time without a rebuild. FramelessDialogCore passes the mouse movement since the press into resizedGeometry(), so that function probably runs on every mouse move of a resize. Held at the minimum, it would repeat the same message many times. With QtWarningMsg as the threshold of the category, debug messages are off until a logging rule enables them, and a disabled qCDebug() does not evaluate its streamed arguments.

Suppressing repeated messages would need a memory of the last one. I decide against that, because the opening comment promises that no state is kept between calls, and a function that behaves differently on its second call would be harder to trust. The repetition is acceptable in output that somebody has asked for. I also leave the cursor choice and the centring silent, as they are not where a limit corrects a request.

None of the messages is a warning. Each of these cases is handled behaviour and not a fault, and a warning would appear in ordinary use, for instance whenever a user drags a dialog against the bottom of the screen. Using debug level throughout also keeps the existing tests free of new output under the default rules.

Edge bits are awkward to read as numbers, since 9 has to be decoded as right and top. A small local function turns them into words for the resize message. It lives in the unnamed namespace together with the category, so the header and the callers are unaffected. The opening comment gains two sentences about the diagnostics, because that is where a reader learns what this code does besides computing values.

The existing comparisons in the tests already pin down the return values of the functions touched here except keptInside(), and they should pass unchanged with the category both off and on. A new test could enable the category through QLoggingCategory::setFilterRules() and expect one message for the left stop at 200, and two for the drag to (1250, 740). It should also check that a rectangle which fits its area produces none. I would not pin the full wording of each message, because it is meant for people and may well be refined.

@@ -4,8 +4,14 @@
  * bits, and resizedGeometry() applies the mouse movement to those edges. The cursor is chosen
  * separately, with bands of its own. centredIn() and keptInside() complement each other, the first
  * placing a box without regard to limits and the second pulling it back into an area.
+ * What a result alone does not tell, such as which limit was applied, can be logged in the
+ * category dialogs.hitzones. The logging never influences a result.
  */
 #include "widgets/DialogHitZones.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +23,25 @@
 constexpr int RightBottomCursorBand = 15;
 constexpr int DragKeepVisible = 50;
 constexpr int TopJumpPosition = -40;
+
+// Debug output is off by default, since a resize or drag can repeat a message on every mouse move.
+// QT_LOGGING_RULES="dialogs.hitzones.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHitZones, "dialogs.hitzones", QtWarningMsg)
+
+// The Edge bits in words, for the log.
+QByteArray edgeNames(int edges)
+{
+    QByteArray names;
+    if (edges & RightEdge)
+        names += "right ";
+    if (edges & BottomEdge)
+        names += "bottom ";
+    if (edges & LeftEdge)
+        names += "left ";
+    if (edges & TopEdge)
+        names += "top ";
+    return names.trimmed();
+}
 } // namespace
 
 bool inOuterBand(const QPoint &global, const QRect &geometry, int band)
@@ -35,6 +60,11 @@
     const bool left = global.x() < g.left() + CornerBand;
     const bool bottom = global.y() > g.bottom() - CornerBand;
     const bool top = global.y() < g.top() + CornerBand;
+    if ((right && left) || (bottom && top)) {
+        qCDebug(lcHitZones) << "opposite edge bands overlap at" << global << "in" << g
+                            << "right" << right << "bottom" << bottom
+                            << "left" << left << "top" << top;
+    }
     // Corners first, then the single edges, so a press near a corner grabs both edges.
     if (right && bottom)
         return RightEdge | BottomEdge;
@@ -92,29 +122,47 @@
         int left = r.left() + delta.x();
         // The opposite edge stays put: from 100 to 499 with minimum 300, a delta of 150 would
         // leave 250 pixels, so left stops at 200.
-        if (r.right() - left + 1 < minimum.width())
+        if (r.right() - left + 1 < minimum.width()) {
             left = r.right() - minimum.width() + 1;
+            qCDebug(lcHitZones) << "left edge stops at" << left << "instead of"
+                                << r.left() + delta.x() << "for minimum width" << minimum.width();
+        }
         r.setLeft(left);
     }
     if (edges & TopEdge) {
         int top = r.top() + delta.y();
-        if (r.bottom() - top + 1 < minimum.height())
+        if (r.bottom() - top + 1 < minimum.height()) {
             top = r.bottom() - minimum.height() + 1;
+            qCDebug(lcHitZones) << "top edge stops at" << top << "instead of"
+                                << r.top() + delta.y() << "for minimum height" << minimum.height();
+        }
         r.setTop(top);
+    }
+    // The right and bottom edges have no stop here, so the result can be too small.
+    if (r.width() < minimum.width() || r.height() < minimum.height()) {
+        qCDebug(lcHitZones) << "resize with edges" << edgeNames(edges) << "gives" << r
+                            << "below the minimum" << minimum;
     }
     return r;
 }
 
 QPoint clampedDragPosition(QPoint p, const QRect &available, int totalWidth)
 {
-    if (p.y() + DragKeepVisible > available.bottom())
+    // Each message shows the position as the limits before it have left it.
+    if (p.y() + DragKeepVisible > available.bottom()) {
+        qCDebug(lcHitZones) << "drag position" << p << "is too low for" << available;
         p.setY(available.bottom() - DragKeepVisible);
-    if (p.x() + DragKeepVisible >= totalWidth)
+    }
+    if (p.x() + DragKeepVisible >= totalWidth) {
+        qCDebug(lcHitZones) << "drag position" << p << "is too far right for width" << totalWidth;
         p.setX(totalWidth - DragKeepVisible);
+    }
     // Checked last, so it overrides the bottom limit. A y of -50 or less becomes -40, while -49 is
     // left as it is.
-    if (p.y() + DragKeepVisible <= 0)
+    if (p.y() + DragKeepVisible <= 0) {
+        qCDebug(lcHitZones) << "drag position" << p << "is too high, y becomes" << TopJumpPosition;
         p.setY(TopJumpPosition);
+    }
     return p;
 }
 
@@ -128,8 +176,10 @@
 
 QRect keptInside(const QRect &rect, const QRect &area)
 {
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcHitZones) << "empty area" << area << "leaves" << rect << "unchecked";
         return rect;
+    }
     QRect r = rect;
     if (r.right() > area.right())
         r.moveRight(area.right());
@@ -139,6 +189,10 @@
     // from 0 to 799 is first moved to -200, then back to 0.
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
+    if (r != rect)
+        qCDebug(lcHitZones) << "moved" << rect << "to" << r.topLeft() << "to keep it in" << area;
+    if (r.width() > area.width() || r.height() > area.height())
+        qCDebug(lcHitZones) << r << "is larger than" << area << "and still sticks out";
     return r;
 }
 
